The tests of the Expert's pile take look at the result of laying cards only through the size of meld columns. They would still pass if a card got lost on the way from the hand, or if the rest of the pile came along with the top card. Where the Expert lays the pile's top card or its initial melds, the tests should also pin what stays in the hand and on the pile. They should also show that judging a pile leaves the table as it was, because a question that moves a card spoils the turn.

The tests that lay cards all end the same way. They call `layPileTop` or `InitialMelds` on a staged position and then compare `MeldColumn` for one rank or a few ranks with a number. That shows where some cards arrived, but it does not show where they came from or what happened to the others. A lay has three sides, namely the hand, the melds and the pile, and the present checks read only the melds.

The case "onto a meld of three: one" makes this concrete. It starts with 3 kings in the hand and 3 in the meld, and a king lies on top of the pile, so 7 kings take part. The only expectation is a column of 4. If the code laid one king and dropped another, the column would still be 4 and the test would pass. With the new expectations the hand must hold 3 kings, so a hand with 2 fails.

The pile has the same gap. According to the declaration in the computer's base class, `layPileTop` takes the top card into the hand and lays what goes with it, up to but not including the rest of the pile. Nothing in the present checks holds the Expert to that limit. If it moved a pile of four cards into the hand at once, every column count could stay right. The new expectation is that the pile is exactly one card shorter, so that pile must still hold three.

I put these general facts into two small helpers, `LayPileTop` and `LayInitialMelds`, and not into each test. Both count the cards before and after the call. They differ only in what they expect of the pile: one card fewer after the top card is taken, and the same number after the initial melds, which come from the hand alone. Each test then keeps only the numbers that belong to its own position.

The count itself comes from `CardsInReach`, which adds up the hand, the melds and the pile by card code. A plain total would be shorter, but it would miss a card that turns into another one, for example when a wrong index is copied while a gap in the hand closes. A vector indexed by code catches that, and it needs no sorting because the order of the cards plays no part. The vector has `kJoker + 1` entries, since the joker has the highest code.

The count by code does not make the hand counts superfluous. It proves that no card vanished, but a king could still lie in the wrong meld column and the total would match. For that reason the table of king cases gets a second expected number, `kingsHeld`, next to `kingsAfter`. The values follow from the positions: 7 kings with 4 melded leave 3, 7 with 6 melded leave 1, and 5 with 3 melded leave 2.

I could compute the number held from the other fields of `Case`, as `kings + kingMeld + 1 - kingsAfter`. I prefer to write it out. A literal number in the row can be read against the label, as in "melded elsewhere: three of five", where 2 is plainly what remains. A formula in the loop would hide that, and a mistake in the formula would affect every row at once.

The first-meld position after the loop needs a closer look at its wild cards. It expects 3 cards in the king column, 3 in the queen column and none in the jack column. With two kings, two queens and two jokers to draw on, both columns reach 3 only if each takes one joker. So the hand must end with no king, no queen and no joker, and with both jacks. Today the test says nothing about the jacks beyond the empty column, so a lost jack would go unnoticed.

For the initial melds the additions are smaller. Where all five kings are laid, none may be left in the hand. Where the queen meld grows to 4, the extra card has to be the joker, because the position has no other card that fits, so the hand must hold no joker afterwards. In that second position the pile consists of three aces, and `LayInitialMelds` requires that it still has three cards when the melds are down.

The other half of the need concerns questions. `ShouldTakePile`, `PileIsUrgent`, `PileCompletesVarenta`, `InitialMeldPlan` and `MaySpare` are meant to judge the table. Their answers are compared with expected values elsewhere, for instance in the last check of the present file, but a check of an answer does not reveal a card that moved while the answer was worked out. Such a side effect would harm the rest of the turn, which probably starts from the assumption that nothing has changed.

For this I use `GameDigest` from the engine instead of `CardsInReach`. The digest covers the stock and the pile in order, both hands, both sides' melds and the Varentas, and it also takes in the scores and the turn when asked. A question should change none of these, so one comparison is enough. The digest would not suit the laying tests, because there the table is supposed to change and only some facts about it stay fixed.

The new test runs the five questions on two positions, one with the aces still in the hand and one with them melded, since the Expert may well take different paths before and after its first meld. `RefreshTallies` runs before each question, because a question may alter the tallies while it judges. I compare no answers here. The digest is the subject, and the answer for a position like this would only be a guess on my part.

A comparison that expects equality can also pass because the digest is blind to the change. To rule that out, each position ends with a real lay of the top card and then requires the digest to differ from the one taken at the start. At the very least the pile has lost its top card by then, so the digest must change. The same call goes through `LayPileTop`, which gives the counting helper two more positions.

All the column checks that exist today stay with their values. The player's own code is untouched, and the new expectations rest on counting cards and on what the headers declare, not on any decision rule of the Expert. If one of them fails inside a loop, the trace names the case, the position or the question, and the failed line tells whether a card was lost, the pile was touched too early or a judgement moved something. That is more than a column count can say alone.

@@ -22,6 +22,37 @@
     for (int i = 0; i < n; ++i) {
         t.Hand({rank == 0 ? kJoker : Code(i % 4, rank)});
     }
+}
+
+// The cards of the computer's hand, its melds and the pile together, counted
+// by code: laying moves them about and loses none.
+std::vector<int> CardsInReach(const Stage& t) {
+    const GameState& s = t.engine.State();
+    std::vector<int> count(kJoker + 1);
+    for (const CardPile* pile : {&s.opponentHand, &s.opponentMelds, &s.discardPile}) {
+        for (int i = 0; i < pile->count; ++i) {
+            ++count[(*pile)[i].code];
+        }
+    }
+    return count;
+}
+
+// Lays the pile's top card; the rest of the pile stays where it is for now.
+void LayPileTop(Stage& t, Expert& p) {
+    const std::vector<int> cards = CardsInReach(t);
+    const int pile = t.St().discardPile.count;
+    p.layPileTop();
+    EXPECT_EQ(CardsInReach(t), cards);
+    EXPECT_EQ(t.St().discardPile.count, pile - 1);
+}
+
+// Lays the initial melds, which come from the hand alone.
+void LayInitialMelds(Stage& t, ExpertPlayer& p) {
+    const std::vector<int> cards = CardsInReach(t);
+    const int pile = t.St().discardPile.count;
+    p.InitialMelds();
+    EXPECT_EQ(CardsInReach(t), cards);
+    EXPECT_EQ(t.St().discardPile.count, pile);
 }
 
 void MeldOf(Stage& t, int rank, int n) {
@@ -68,12 +99,12 @@
         const char* what;
         int kings, kingMeld;
         bool frozen, aceMeld;
-        int kingsAfter;
+        int kingsAfter, kingsHeld; // in the meld and still in the hand
     };
     const Case cases[] = {
-        {"onto a meld of three: one", 3, 3, false, false, 4},
-        {"onto a meld of three, frozen: three", 3, 3, true, false, 6},
-        {"melded elsewhere: three of five", 4, 0, false, true, 3},
+        {"onto a meld of three: one", 3, 3, false, false, 4, 3},
+        {"onto a meld of three, frozen: three", 3, 3, true, false, 6, 1},
+        {"melded elsewhere: three of five", 4, 0, false, true, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +120,9 @@
         t.St().pileFrozen = c.frozen;
         Expert p(t.engine, t.settings, t.expert);
         p.initialMeldNeed = 50;
-        p.layPileTop();
+        LayPileTop(t, p);
         EXPECT_EQ(t.MeldColumn(kKing), c.kingsAfter);
+        EXPECT_EQ(t.HandCount(kKing), c.kingsHeld);
     }
     // A first meld: the king pair's wild card is spent with the top card, so
     // the plan's second pair is the last one laid.
@@ -104,10 +136,15 @@
     t.expert.planWilds = 2;
     Expert p(t.engine, t.settings, t.expert);
     p.initialMeldNeed = 200;
-    p.layPileTop();
+    LayPileTop(t, p);
     EXPECT_EQ(t.MeldColumn(kKing), 3);
     EXPECT_EQ(t.MeldColumn(kQueen), 3);
     EXPECT_EQ(t.MeldColumn(kJack), 0);
+    // The two jokers went one to each meld; both jacks wait in the hand.
+    EXPECT_EQ(t.HandCount(kKing), 0);
+    EXPECT_EQ(t.HandCount(kQueen), 0);
+    EXPECT_EQ(t.HandCount(CardRank(kJoker)), 0);
+    EXPECT_EQ(t.HandCount(kJack), 2);
 }
 
 TEST(ExpertTakeLimits, InitialMeldsLayGroupsWholeAndWildCardsOnMelds) {
@@ -118,8 +155,9 @@
         t.Hand({Code(kSpade, kFive), Code(kSpade, kSeven), Code(kSpade, kNine)});
         ExpertPlayer p(t.engine, t.settings, t.expert);
         p.initialMeldNeed = 50;
-        p.InitialMelds();
+        LayInitialMelds(t, p);
         EXPECT_EQ(t.MeldColumn(kKing), 5);
+        EXPECT_EQ(t.HandCount(kKing), 0);
     }
     // A wild card goes onto a meld the pile feeds, never onto a rank only
     // the pile holds.
@@ -129,8 +167,9 @@
     t.Pile({Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce)});
     ExpertPlayer p(t.engine, t.settings, t.expert);
     p.initialMeldNeed = 200;
-    p.InitialMelds();
+    LayInitialMelds(t, p);
     EXPECT_EQ(t.MeldColumn(kQueen), 4);
+    EXPECT_EQ(t.HandCount(CardRank(kJoker)), 0);
     EXPECT_EQ(t.MeldColumn(kAce), 0);
 }
 
@@ -471,5 +510,48 @@
     }
 }
 
+TEST(ExpertTakeLimits, JudgingThePileMovesNoCard) {
+    // The questions before a take, with the first meld still to come and with
+    // aces melded; only laying the top card then changes the table.
+    struct Question {
+        const char* what;
+        void (*ask)(Expert& p);
+    };
+    const Question questions[] = {
+        {"ShouldTakePile", [](Expert& p) { p.ShouldTakePile(); }},
+        {"PileIsUrgent", [](Expert& p) { p.PileIsUrgent(); }},
+        {"PileCompletesVarenta", [](Expert& p) { p.PileCompletesVarenta(); }},
+        {"InitialMeldPlan", [](Expert& p) { p.InitialMeldPlan(kQueen, false, true); }},
+        {"MaySpare", [](Expert& p) { p.MaySpare(kNine); }},
+    };
+    for (const bool melded : {false, true}) {
+        SCOPED_TRACE(melded ? "aces melded" : "no first meld yet");
+        Stage t;
+        if (melded) {
+            MeldOf(t, kAce, 3);
+        } else {
+            Many(t, kAce, 3);
+        }
+        Many(t, kQueen, 2);
+        t.Hand({kJoker, Code(kSpade, kFive), Code(kSpade, kSeven), Code(kSpade, kNine)});
+        t.PileFiller(7);
+        t.Pile({Code(kHeart, kQueen)});
+        t.HumanHandSize(20);
+        t.StockFiller(30);
+        Expert p(t.engine, t.settings, t.expert);
+        p.initialMeldNeed = 50;
+        const auto digest = [&t] { return t.engine.GameDigest(false, true, true); };
+        const auto before = digest();
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.what);
+            p.RefreshTallies();
+            q.ask(p);
+            EXPECT_EQ(digest(), before);
+        }
+        LayPileTop(t, p);
+        EXPECT_NE(digest(), before);
+    }
+}
+
 } // namespace
 } // namespace varenta::testing
